When solve cannot write its answers partway through an input, for example because the disk is full, the failure is reported as if reading the input file had stopped. On standard output, a second line about the output can follow for the same failure. Whoever reads this looks for a fault in a test file that has none. A failed write of answers should be reported under the name of the output that could not be written, and only once. Answer bytes, exit statuses, the handling of faulty inputs and the rule that a file appears only when complete should stay as they are.

The problem starts in answer_file. Its try block opens the input, answers all its instances and closes the input again, and a single catch of StoppedRun handles whatever goes wrong. Answering an instance both reads from the input and writes to the answers, so a failed write lands in the same handler as an unreadable number. That handler computes a read offset in solve_input and passes it with the input to report_stop, which probably words it as a stopped reading of that input.

The LF branch of answer_instances_ending shows the mix plainly: decide(input) and finish_instance_line(input) are reads, while write_str and finish_write between them act on answers. All of them raise the same StoppedRun. The CR LF branch hands both files to answer_instances, so there the two kinds of failure cannot be separated from outside at all.

Small inputs hide this. Their answer lines stay in the TextFile buffer, and a full disk is then noticed in finish_answers, which names the output correctly. The wrong report needs a write-out in the middle of the loop: enough answers to fill the buffer of kFileBufferSize bytes, several inputs going to one output, or a terminal, which is written out after each statement.

Take an input big.in whose answers go to big.ans on a full disk, with enough instances to fill the buffer. The write fails with code 101, for which run_time_error_words gives "a disk write failed". Under the present lines the catch in answer_file passes big.in, an offset and 101 to report_stop, so the user is pointed at big.in. With the change the line is "big.ans: cannot be written: a disk write failed", and big.in is not mentioned.

Standard output has a second fault. answer_into calls finish_answers even when answering failed, because answers already made should stand. If the flush fails too, the user gets the line about the input and then "standard output: cannot be written: a disk write failed". One cause produces two lines that name two different things. With the change only the standard output line appears, once.

The smallest fix would be to look at the code in the catch and treat kDiskWriteError as a write failure. I don't trust that. The code for a host error is chosen elsewhere, and a refused write could well carry one of the other codes, such as kAccessDenied, which a read can give too. Which operation failed is known for certain where it is made, so the write should catch its own failure there.

That leads me to give the output an object of its own. Today open_answers, finish_answers and answer_into each take a nullable ReplacingFile pointer, test it to choose between a file and standard output, and in two of them rebuild the name for messages. Adding a third function that writes a line and reports would need the same pointer, the line-end choice and a memory of what was reported. AnswerOutput holds these together, with open, write_line and finish as its operations and fail as the one place that prints the "cannot be written" line.

For CR LF I stop calling answer_instances and run the frame's loop here for both line ends. The frame exposes its statements for this: read_instance_count, write_answer_line and finish_instance_line, and the LF branch already uses the first and last of them. write_answer_line writes the program's own answer line, so the bytes should be the same as today. LF keeps its explicit "YES\n" and "NO\n".

Splitting reads from writes creates one trap of its own. io_result is a single pending code per thread, and finish_write raises whatever is pending, not just the code of its own write. If a solver returned with a read error still pending, write_line would catch it and blame the output, which is the same mistake in reverse. I therefore call io_check between decide and write_line, so such a code is raised on the input's side, where answer_file still reports it through report_stop.

When write_line fails, it clears io_result and returns false, the loop stops, and answer_file goes on to close the input normally. Clearing the code matters there because file operations have no effect while an error is pending. answer_file then returns false, check_and_answer returns false before any format warning, and answer_into leaves its loop, just as for any other failure.

Cleaning up needs care about order. At present answer_into closes answers_out before its caller drops the ReplacingFile, which then removes an uncommitted temporary. With the ReplacingFile inside AnswerOutput, the destructor body closes the text file first and the member is destroyed afterwards, so the temporary is still closed before it is removed. The destructor also resets io_result, as the end of answer_into does now.

I keep the final flush of standard output after a failure. Answers from earlier inputs should still get out if they can, and today's code tries the same. The object only remembers that it has reported, so a second failure of the same output adds no line. For a file, finish is called only when every input was answered, so nothing incomplete is committed.

In run_solve both calls become simpler: the folder case passes the joined path, and the other case passes options.out_file, whose empty value already means standard output. The unique_ptr goes, and the include of <memory> with it. Callers see the same contract. The summary code only tests whether run_solve returned something other than 0, and a failed write still returns 1.

A test should send standard output to a device that refuses writes, such as /dev/full on Linux, with an input large enough to overflow the buffer. 65535 instances answered YES with CR LF make 327675 bytes, more than the 262144 the buffer holds. It should expect status 1 and exactly one error line, starting with "standard output: cannot be written". Beside it, an input with a bad number should still be reported at the input, and a good one should give the same bytes for both line ends, to standard output and to a file.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -74,86 +73,128 @@
                static_cast<unsigned long long>(stop.column), what.c_str());
 }
 
-// The instances of input as the frame answers them (answers.h), each answer
-// line ended as eol asks.
-void answer_instances_ending(TextFile& input, TextFile& answers, DecideInstance decide,
-                             AnswerEnds eol) {
-  if (eol == AnswerEnds::kCrLf) {
-    answer_instances(input, answers, decide);  // the program's own bytes
-    return;
-  }
+// Where the answer lines go: standard output, or a file moved into place
+// once it is complete. A failure to write is reported here, once and under
+// the output's own name, so that it does not pass for a fault of an input.
+class AnswerOutput {
+ public:
+  // out_file empty: standard output.
+  AnswerOutput(const std::string& out_file, AnswerEnds eol)
+      : answers_(out_file.empty() ? standard_output : answers_out), eol_(eol) {
+    if (!out_file.empty()) file_.emplace(out_file);
+  }
+  // Closes the file before file_ removes a temporary that was not moved.
+  ~AnswerOutput() {
+    if (file_ && answers_.mode != FileMode::kClosed) close_file(answers_);
+    io_result = 0;
+  }
+  AnswerOutput(const AnswerOutput&) = delete;
+  AnswerOutput& operator=(const AnswerOutput&) = delete;
+
+  // Each gives false when it fails, with the output's first failure reported.
+  bool open();
+  bool write_line(Answer answer);
+  bool finish();
+
+ private:
+  bool fail(const std::string& why);  // always false
+
+  std::optional<ReplacingFile> file_;
+  TextFile& answers_;
+  const AnswerEnds eol_;
+  bool reported_ = false;
+};
+
+// The instances of input as the frame answers them (answers.h), a line each
+// into output; false when output failed. A failed read throws StoppedRun.
+bool answer_instances_into(TextFile& input, AnswerOutput& output, DecideInstance decide) {
   const std::uint16_t count = read_instance_count(input);
   for (std::uint32_t k = 1; k <= count; ++k) {
-    write_str(answers, decide(input) == Answer::kYes ? "YES\n" : "NO\n");
-    finish_write(answers);
+    const Answer answer = decide(input);
+    io_check();  // a code still pending here is the input's, not the output's
+    if (!output.write_line(answer)) return false;
     finish_instance_line(input);
   }
-}
-
-// Answers one input into answers; false after reporting where it stopped.
-bool answer_file(const SolveInput& input, TextFile& answers, const SolveOptions& options) {
+  return true;
+}
+
+// Answers one input into output; false after reporting what stopped it.
+bool answer_file(const SolveInput& input, AnswerOutput& output, const SolveOptions& options) {
   try {
     open_test_input(solve_input, input.path);
     // A copy of standard input is read through its handle alone.
     if (input.remove_once_open) remove_file(input.path);
-    answer_instances_ending(solve_input, answers, options.program->decide_instance, options.eol);
+    const bool written =
+        answer_instances_into(solve_input, output, options.program->decide_instance);
     close_test_input(solve_input);
-    return true;
+    return written;
   } catch (const StoppedRun& stopped) {
     const std::uint64_t offset =
         solve_input.mode == FileMode::kInput ? read_offset(solve_input) : 0;
     if (solve_input.mode != FileMode::kClosed) close_file(solve_input);
     io_result = 0;
+    // The input's own failure: output catches and reports those of its writes.
     report_stop(input, offset, stopped.code);
     return false;
   }
 }
 
-// Opens answers: standard output, or the file out_file's temporary is
-// created as; false after reporting why not.
-bool open_answers(ReplacingFile* out_file, TextFile& answers) {
+bool AnswerOutput::fail(const std::string& why) {
+  if (!reported_) {
+    std::fprintf(stderr, "%s: cannot be written: %s\n",
+                 file_ ? file_->destination().c_str() : "standard output", why.c_str());
+  }
+  reported_ = true;
+  return false;
+}
+
+// Opens standard output, or the file that file_'s temporary is created as.
+bool AnswerOutput::open() {
   std::string error;
-  if (out_file != nullptr && !out_file->begin(&error)) {
-    std::fprintf(stderr, "%s: cannot be written: %s\n", out_file->destination().c_str(),
-                 error.c_str());
-    return false;
-  }
+  if (file_ && !file_->begin(&error)) return fail(error);
   try {
-    if (out_file != nullptr) {
-      create_for_writing(answers, out_file->temporary());
+    if (file_) {
+      create_for_writing(answers_, file_->temporary());
       io_check();
     } else {
       open_standard_output();
     }
     return true;
   } catch (const StoppedRun& stopped) {
-    std::fprintf(stderr, "%s: cannot be written: %s\n",
-                 out_file != nullptr ? out_file->destination().c_str() : "standard output",
-                 run_time_error_words(stopped.code).c_str());
-    return false;
-  }
-}
-
-// Writes out what answers holds; false after reporting why not.
-bool finish_answers(ReplacingFile* out_file, TextFile& answers) {
-  const char* shown = out_file != nullptr ? out_file->destination().c_str() : "standard output";
+    return fail(run_time_error_words(stopped.code));
+  }
+}
+
+// Writes one answer line, ended as eol_ asks.
+bool AnswerOutput::write_line(Answer answer) {
   try {
-    if (out_file != nullptr) {
-      close_file(answers);
+    if (eol_ == AnswerEnds::kCrLf) {
+      write_answer_line(answers_, answer);  // the program's own bytes
+    } else {
+      write_str(answers_, answer == Answer::kYes ? "YES\n" : "NO\n");
+      finish_write(answers_);
+    }
+    return true;
+  } catch (const StoppedRun& stopped) {
+    io_result = 0;  // the input is still to be closed
+    return fail(run_time_error_words(stopped.code));
+  }
+}
+
+// Writes out what answers_ holds, and moves a file into place.
+bool AnswerOutput::finish() {
+  try {
+    if (file_) {
+      close_file(answers_);
     } else {
       flush_standard_output();
     }
     io_check();
   } catch (const StoppedRun& stopped) {
-    std::fprintf(stderr, "%s: cannot be written: %s\n", shown,
-                 run_time_error_words(stopped.code).c_str());
-    return false;
+    return fail(run_time_error_words(stopped.code));
   }
   std::string error;
-  if (out_file != nullptr && !out_file->commit(&error)) {
-    std::fprintf(stderr, "%s: cannot be written: %s\n", shown, error.c_str());
-    return false;
-  }
+  if (file_ && !file_->commit(&error)) return fail(error);
   return true;
 }
 
@@ -223,33 +264,31 @@
 }
 
 // Checks and answers one input; false after reporting what stopped it.
-bool check_and_answer(const SolveInput& input, TextFile& answers, const InputFormat& format,
+bool check_and_answer(const SolveInput& input, AnswerOutput& output, const InputFormat& format,
                       const SolveOptions& options) {
   const std::optional<FormatFault> fault = check_input_format(input.bytes, format);
   if (fault && options.strict) {
     report_fault(input, *fault, options);
     return false;
   }
-  if (!answer_file(input, answers, options)) return false;
+  if (!answer_file(input, output, options)) return false;
   if (fault) report_fault(input, *fault, options);
   return true;
 }
 
 // Answers the inputs in order into out_file, or standard output when it is
-// nullptr; false after reporting what stopped it.
-bool answer_into(ReplacingFile* out_file, const std::vector<SolveInput*>& inputs,
+// empty; false after reporting what stopped it.
+bool answer_into(const std::string& out_file, const std::vector<SolveInput*>& inputs,
                  const InputFormat& format, const SolveOptions& options) {
-  TextFile& answers = out_file != nullptr ? answers_out : standard_output;
-  bool answered = open_answers(out_file, answers);
+  AnswerOutput output(out_file, options.eol);
+  bool answered = output.open();
   WholeFile file;
   for (std::size_t k = 0; answered && k < inputs.size(); ++k) {
     answered =
-        load_input(*inputs[k], file) && check_and_answer(*inputs[k], answers, format, options);
+        load_input(*inputs[k], file) && check_and_answer(*inputs[k], output, format, options);
   }
   // The answers to standard output stand even when a later file failed.
-  if (answered || out_file == nullptr) answered = finish_answers(out_file, answers) && answered;
-  if (out_file != nullptr && answers_out.mode != FileMode::kClosed) close_file(answers_out);
-  io_result = 0;
+  if (answered || out_file.empty()) answered = output.finish() && answered;
   return answered;
 }
 
@@ -272,16 +311,14 @@
   bool answered = true;
   if (!options.out_folder.empty()) {
     for (std::size_t k = 0; answered && k < inputs.size(); ++k) {
-      ReplacingFile out_file(options.out_folder + "/" + answer_name_for(options.files[k]));
-      answered = answer_into(&out_file, {&inputs[k]}, *format, options);
+      const std::string out_file = options.out_folder + "/" + answer_name_for(options.files[k]);
+      answered = answer_into(out_file, {&inputs[k]}, *format, options);
     }
     return answered ? 0 : 1;
   }
   // The answers are made in this process, with no place to stop: a signal
   // ends the run at once, and the file it was writing goes with it.
-  std::unique_ptr<ReplacingFile> out_file;
-  if (!options.out_file.empty()) out_file = std::make_unique<ReplacingFile>(options.out_file);
   std::vector<SolveInput*> all;
   for (SolveInput& input : inputs) all.push_back(&input);
-  return answer_into(out_file.get(), all, *format, options) ? 0 : 1;
-}
+  return answer_into(options.out_file, all, *format, options) ? 0 : 1;
+}
